A log that a text editor has saved again can start with a UTF-8 byte order mark, and parseLog treats those three bytes as part of the first contact's call. A quoted log is then refused outright because of bytes the operator cannot see. A log with bare fields loads, but with a damaged first call. Please make a log with that mark load just as it would without it. When a log starts with a UTF-16 byte order mark followed by ordinary text, the operator should be told on line 1 that the encoding is wrong. What we write must stay unmarked.

parseLog starts at position 0 and treats whatever stands there as the beginning of the first line. It has no notion of a byte order mark, the short prefix that some text editors put at the front of a file when they save it. For UTF-8 that prefix is EF BB BF. isControl only flags bytes below 0x20 and 0x7F, and its comment says that bytes from 0x80 up pass, so the control character check does not catch the prefix either.

What happens next depends on the form of the first line. Take a log that begins with EF BB BF and then "K1ABC","100" and so on. The strict form is ten quoted fields joined by commas and nothing else, so the line fails it and goes to the quoted-field reader. For that reader the first field is bare text starting with EF, and a quote inside a bare field is QuoteOutOfPlace. The whole log is therefore refused on line 1, although the line looks correct in any editor.

The bare form is worse because it raises no fault. With EF BB BF followed by K1ABC,100,FN31 and seven more bare fields, the record loads, and its call is eight bytes long instead of five. That call does not compare equal to "K1ABC", so anything that looks for duplicates probably misses it. The next full rewrite then puts the three bytes inside the quotes, where they stay. With the new start position, both examples give a first call of exactly "K1ABC".

I skip the mark by choosing where pos starts: 3 when the bytes begin with the mark, otherwise 0. The mark belongs to the file and not to a contact, so it should be gone before any line is cut. Stripping it in the strict parser and again in the loose one would duplicate the rule and would also apply it to later lines. I want it to count only at the start of the log, because in the middle of a file those bytes are simply content. Line numbers do not move, since lineNumber still starts at 0 and is raised once per line.

A file that holds only the mark is an edge case. Today it is one line with a single bare field, so it is a fault. With pos at 3 and a size of 3, the while condition is false straight away, and the log is empty in the same way as a file of zero bytes. That is the right reading, because an editor that saves an empty log with a mark produces exactly this. pos cannot start beyond the end, as it is 3 only when all three bytes are there.

UTF-16 needs a different answer. Converting it while reading looks helpful, but LogStore adds a contact by appending formatLogLine to the existing file with appendDurably. An accepted UTF-16 log would get a UTF-8 line at its end and be unreadable the next time. A marked UTF-8 log has no such problem, since an appended line is in the same encoding as the rest. So I refuse UTF-16 as today, but with a problem text that names the encoding and says what the log has to be saved as.

The marks FF FE and FE FF alone are weak evidence, because a file in a single-byte encoding could begin with those two characters. I therefore also require a zero byte among the two bytes after the mark. In UTF-16 a quote, an ASCII letter or an ASCII digit always has one: FF FE 22 00 in little-endian order, FE FF 00 22 in big-endian order. If the first character lies outside that range, the log keeps the handling it has now. Looking for a zero byte anywhere in the file would be too broad, as it would blame the encoding for one stray byte far down.

The stricter test also means that I should not be refusing a log that loads today. A zero byte right after the mark is a control character in the first line, unless the reader skips it as a blank, which is unlikely. For bare text such as FF FE 4B 00, the present fault is probably the control character one for the call field with byte 0x00. The new one is at errorLine 1 and says that the log is saved as UTF-16 text. The check returns before any record exists, so records is empty.

On the writing side nothing changes. formatLog builds its output from formatLogLine only, so a log rewritten in full through replaceAtomically loses its mark, while an appended one keeps it and still loads. I note this in a comment at formatLog, so that nobody adds a mark there for symmetry. The backup and history readers also go through parseLog, so they gain the same tolerance.

Tests should pin that a formatted log with the UTF-8 mark in front gives the same records as without it, and that a bare first call comes back as five bytes. They should also cover a file of only the mark, a fault on line 2 of a marked log still reported as line 2, and both UTF-16 byte orders refused at line 1 with the new text. One more case should show that FF FE followed by plain single-byte text does not get the UTF-16 message.

@@ -3,6 +3,8 @@
  * which is why unwritableReason turns away quotes and control characters. parseLog splits the
  * bytes into lines, tries the strict written form first, falls back to the quoted-field reader,
  * and then rejects any control character, so a log either loads whole or yields no records at all.
+ * Text editors may put a byte order mark at the start of a log they save: parseLog skips the UTF-8
+ * one and turns away a log in UTF-16 with a fault that names the encoding. No mark is ever written.
  */
 #include "log/LogFile.h"
 
@@ -33,6 +35,8 @@
 std::string formatLog(const std::vector<QsoRecord>& records) {
     std::string out;
     out.reserve(records.size() * 80);
+    // No byte order mark goes in front: a log that was read with one loses it when it is written
+    // whole, and keeps it, still readable, when lines are only appended.
     for (const auto& r : records) {
         out += formatLogLine(r);
     }
@@ -41,9 +45,15 @@
 
 namespace {
 
+// The byte order marks a text editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and up are not control characters here, so multi-byte UTF-8 text passes.
+    // Bytes 0x80 and up are not control characters here, so multi-byte UTF-8 text passes. So would
+    // a byte order mark, which is why parseLog deals with one before it reads the first line.
     return byte < 0x20 || byte == 0x7F;
 }
 
@@ -67,6 +77,23 @@
     return {};
 }
 
+// Where the first line of a log starts: behind the UTF-8 byte order mark, or at 0 without one.
+std::size_t firstLineStart(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether a log is UTF-16 text with a byte order mark.
+bool isMarkedUtf16(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    // The mark alone could be two characters of a single-byte encoding. In UTF-16 a quote, letter
+    // or digit has a zero byte, e.g. a quote is 22 00 or 00 22, so the first character behind the
+    // mark settles it.
+    const std::string_view firstCharacter = bytes.substr(kUtf16LittleEndianMark.size(), 2);
+    return firstCharacter.find('\0') != std::string_view::npos;
+}
+
 // The form the program writes: ten quoted fields joined by commas, nothing else.
 bool parseCanonicalLine(std::string_view line, QsoRecord& record) {
     // No escapes: a field ends at the next quote, so a line with a quote inside a field fails here
@@ -151,9 +178,18 @@
 
 LogParseResult parseLog(std::string_view bytes, int capacity) {
     LogParseResult result;
+    // Refused and not converted: lines appended to the log later are UTF-8, and a file that mixes
+    // the two encodings could not be read again.
+    if (isMarkedUtf16(bytes)) {
+        result.errorLine = 1;
+        result.problem = "the log is saved as UTF-16 text; it has to be saved as UTF-8";
+        return result;
+    }
     // Reserves about one record per 60 bytes, but never more than capacity + 1.
     result.records.reserve(static_cast<std::size_t>(std::min<std::size_t>(bytes.size() / 60 + 1, capacity + 1)));
-    std::size_t pos = 0;
+    // The mark belongs to the file and not to the first call. A log of nothing but the mark has no
+    // lines, like an empty one.
+    std::size_t pos = firstLineStart(bytes);
     int lineNumber = 0;
     while (pos < bytes.size()) {
         ++lineNumber;
